The argument and setting tests only show what the tool refuses. A tool that also turned away the newest schema version, port 65535, a lock wait of 0 or one worker would still pass them. Please cover the accepted side too: the limits and words that the refusals for --table, --runs, --format, the port, lock wait, jobs and flags allow, plus a UTF-8 prefix in quotes, should carry a run on to the dead server. Add the missing refusals just outside the port, jobs and lock wait ranges. The newest schema version should be stated once, so that a schema bump cannot leave the checks disagreeing.

The header comment describes the purpose of these tests: bad input is refused with one ERROR line and status 1, while a run that tries to reach a server ends with status 2, because kn.conf names a port where nothing listens. That gives a clean signal in both directions. The table of bad input uses the first direction. I want to use the second one for the values that the refusals themselves say are allowed.

The gap is easy to see from the messages. The --table refusal promises versions 0 to 32, the port refusal promises 1 to 65535, and the lock wait refusal explicitly explains that 0 means not to wait. The cases beside them only supply values outside those ranges. If the tool compared with the wrong operator and refused 32, the case for 33 would still get exactly the line it expects. The refusals would be right, and the tool would be wrong for an administrator who follows their advice.

The main addition is therefore a second table, whose runs must end with status 2 and must not print the refusal that belongs to the value. Status 2 is the important half, since it shows that the run got past the argument checks. The text check makes a failure easier to read: it says whether the value was refused for its own sake or the run stopped for some other reason.

For that, both tables need the same texts. kTable, kPort, kWait and kRuns already exist as constants, but the openings for --format, database_jobs and database_flags are written out inside the cases, and the database_jobs one appears twice. I move those three into kFormat, kJobs and kFlags. The expected lines stay the same character for character, because each constant ends just before the quoted value.

Sharing the constants also answers a weakness of any check that a text is absent. If the wording in the tool changed, a separate copy in the new table would simply never match, and the check would pass without saying anything. With shared constants, the refusal cases fail first, so the wording has to be updated in one place and the absence check stays meaningful.

The schema version needs similar care. The number 32 stands in kTable and again in the --version expectation, and the first refused value, 33, is a third number that depends on it. I introduce kNewestSchema and derive the other numbers from it, including the refused value as kPastNewest. When the tool learns a new version, one number changes, and the last accepted value, the first refused value, the message and the version line all move together.

I considered deriving the number from the output of --version instead. That would remove the constant, but it would also make the version test compare the tool with itself, and a wrong number would then go unnoticed. A number stated by the test is better, as long as it is stated once.

The choice of commands matters. A real run without --dry-run or another inspecting option may first need a backup folder it can write to, and a missing one would probably end it with status 1 for reasons unrelated to the value. So the accepted cases use --dry-run, --status, --check and --runs. The existing comment says that a dry run checks what a real run checks, which makes --dry-run the right carrier for --table, database_jobs and database_flags.

Take --dry-run --table 32 as an example. At present, no case in the refusal table gives that value, so a tool that refused it would go unnoticed here. In the new table the run has to end with status 2 and without the kTable text. In contrast, --reset --table 33 still expects the same line as today, ending in "33" is not one, only now the 33 comes from kNewestSchema + 1.

The port works the same way at its upper end. The present cases include 99999 and 68915, which are far above the limit, so a check that let 65536 through could pass them. I add 65536 as a refusal and 1 and 65535 as accepted values. The accepted ports replace the dead port through a later line in kn.conf, exactly as the refused ones do. I rely on nothing listening on 127.0.0.1 at ports 1 and 65535, which is a reasonable assumption for a test machine but is worth knowing if such a case ever fails.

For database_jobs, the message says 1 or more, with at most 64 used. I read this as a cap on use and not as a limit on input, so 65 belongs among the accepted values, next to 1 and 64. On the refused side, I add -1 and abc to the existing 0. For the lock wait, -1 sits directly below the permitted 0, whereas the present -5 does not, and I give it both to a plain run and to a dry run. A dry run with port 0 is also added as a refusal.

The words need cases as well. --format names text and json, so both are given to --status. database_flags names a number and two words that may be joined by a comma, so I give 0, each word alone, and both together. The joined form is in quotes, because I do not want the test to depend on how the configuration parser treats a bare comma. I leave out a mixture of a known and an unknown word, since the message does not settle whether the refusal would quote the whole value or only the bad word.

The prefix case follows the advice of an existing refusal. An unquoted value with a byte of 128 or above is refused with the hint to put it in quotes, so the quoted form of the same UTF-8 prefix should be taken. There is no common constant for the several prefix refusals, so that case only checks that no line starting with ERROR: database_prefix appears. This is broader than one message and suits the purpose.

None of this touches the tool, so its messages and exit statuses stay as they are. What the tests should now pin down is that each numeric limit in these messages holds on both sides, and that the words and the quoting advice they give really work. The cost is one short run per accepted value, each against a port that should refuse the connection at once, which seems acceptable for this kind of check.

@@ -2,7 +2,9 @@
 // would type it: each is refused with one ERROR line naming the argument or
 // setting and status 1, before any server is contacted. kn.conf names a
 // port where nothing listens, so a run that tried to reach a server would
-// print its connection errors and end with status 2 instead.
+// print its connection errors and end with status 2 instead. That is also
+// how the other side is checked: the values at the limits a refusal names
+// are taken, so a run given one of them goes on and ends with status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,25 @@
   return lines;
 }
 
-const std::string kTable = "ERROR: --table takes a schema version from 0 to 32; ";
+// The newest schema version the tool builds, the last one --table takes,
+// and the first one it refuses.
+const int kNewestSchema = 32;
+const std::string kPastNewest = std::to_string(kNewestSchema + 1);
+
+// How the refusals start; what is said of the refused value follows. The
+// cases of values that are taken look for the same texts, so a changed
+// wording cannot go unnoticed there.
+const std::string kTable = "ERROR: --table takes a schema version from 0 to " +
+                           std::to_string(kNewestSchema) + "; ";
 const std::string kPort = "ERROR: database_port takes a port number from 1 to 65535; ";
 const std::string kWait =
     "ERROR: database_lock_wait takes a whole number of seconds, 0 or more (0: do not wait); ";
 const std::string kRuns = "ERROR: --runs takes a whole number of runs, 1 or more; ";
+const std::string kFormat = "ERROR: --format takes text or json; ";
+const std::string kJobs =
+    "ERROR: database_jobs takes a whole number of workers, 1 or more (at most 64 are used); ";
+const std::string kFlags =
+    "ERROR: database_flags takes a number or the words lazy and log_times, separated by commas; ";
 
 // (The whole text of this refusal is checked by the driver's tests.)
 std::string unexpected(const std::string& word) {
@@ -46,7 +62,8 @@
       // A version the tool does not build: a fresh build through the chain
       // to 99 would lack tables.
       {"--table 99", "", kTable + "\"99\" is not one."},
-      {"--reset --table 33", "", kTable + "\"33\" is not one."},
+      {"--reset --table " + kPastNewest, "", kTable + "\"" + kPastNewest + "\" is not one."},
+      {"--dry-run --table " + kPastNewest, "", kTable + "\"" + kPastNewest + "\" is not one."},
       {"--table -1", "", kTable + "\"-1\" is not one."},
       {"--table 3l", "", kTable + "\"3l\" is not one."},
       {"--status --table 40", "", kTable + "\"40\" is not one."},
@@ -58,6 +75,8 @@
       {"", "database_port = 0\n", kPort + "\"0\" is not one."},
       {"", "database_port = abc\n", kPort + "\"abc\" is not one."},
       {"", "database_port = -1\n", kPort + "\"-1\" is not one."},
+      {"", "database_port = 65536\n", kPort + "\"65536\" is not one."},
+      {"--dry-run", "database_port = 0\n", kPort + "\"0\" is not one."},
       {"--status", "database_port = 99999\n", kPort + "\"99999\" is not one."},
       {"--check", "database_port = 68915\n", kPort + "\"68915\" is not one."},
       // A NUL byte: the prefix the C library sees is not the one checked.
@@ -65,21 +84,19 @@
        "ERROR: <conf> holds a NUL byte on line 3; remove it (nothing was read or changed)."},
       // Output for scripts: a format the tool does not write, or JSON for a
       // run that prints no report.
-      {"--status --format xml", "", "ERROR: --format takes text or json; \"xml\" is not one."},
-      {"--runs -f ''", "", "ERROR: --format takes text or json; \"\" is not one."},
+      {"--status --format xml", "", kFormat + "\"xml\" is not one."},
+      {"--runs -f ''", "", kFormat + "\"\" is not one."},
       // A dry run checks what a real run checks.
-      {"--dry-run", "database_jobs = 0\n",
-       "ERROR: database_jobs takes a whole number of workers, 1 or more (at most 64 are used); "
-       "\"0\" is not one."},
-      {"", "database_jobs = 0\n",
-       "ERROR: database_jobs takes a whole number of workers, 1 or more (at most 64 are used); "
-       "\"0\" is not one."},
+      {"--dry-run", "database_jobs = 0\n", kJobs + "\"0\" is not one."},
+      {"", "database_jobs = 0\n", kJobs + "\"0\" is not one."},
+      {"--dry-run", "database_jobs = -1\n", kJobs + "\"-1\" is not one."},
+      {"", "database_jobs = abc\n", kJobs + "\"abc\" is not one."},
       // Settings taken silently before: refused by name.
       {"", "database_lock_wait = -5\n", kWait + "\"-5\" is not one."},
+      {"", "database_lock_wait = -1\n", kWait + "\"-1\" is not one."},
+      {"--dry-run", "database_lock_wait = -1\n", kWait + "\"-1\" is not one."},
       {"--status", "database_lock_wait = abc\n", kWait + "\"abc\" is not one."},
-      {"", "database_flags = bogus\n",
-       "ERROR: database_flags takes a number or the words lazy and log_times, separated by "
-       "commas; \"bogus\" is neither."},
+      {"", "database_flags = bogus\n", kFlags + "\"bogus\" is neither."},
       {"", "database_prefix = 'farm\xff'\n",
        "ERROR: database_prefix holds bytes that are not UTF-8 text; a database name is text, so "
        "write the prefix in UTF-8."},
@@ -106,6 +123,54 @@
     // A trailing '*' stands for any rest.
     if (line.back() == '*') lines[0] = lines[0].substr(0, line.size() - 1) + "*";
     EXPECT_EQ(lines[0], line);
+  }
+}
+
+// The other side of the refusals: the values at the limits they name, and
+// the words they offer, are taken. Such a run goes on to a port where
+// nothing listens and ends with status 2, without the refusal. The runs
+// here change nothing: a real one may need a backup folder first.
+TEST(KnArgumentsEndToEnd, ValuesTheRefusalsAllowAreTakenAndTheServerIsTried) {
+  const struct {
+    std::string args;
+    std::string conf;     // lines after the host and the dead port
+    std::string refusal;  // what the run must not print
+  } cases[] = {
+      // Both ends of the schema versions.
+      {"--dry-run --table 0", "", kTable},
+      {"--dry-run --table 1", "", kTable},
+      {"--dry-run --table " + std::to_string(kNewestSchema), "", kTable},
+      // One run is the fewest --runs lists; without a number it has its own.
+      {"--runs", "", kRuns},
+      {"--runs 1", "", kRuns},
+      // Both formats, by name.
+      {"--status --format text", "", kFormat},
+      {"--status --format json", "", kFormat},
+      // Both ends of the ports; nothing listens on these two either.
+      {"--status", "database_port = 1\n", kPort},
+      {"--status", "database_port = 65535\n", kPort},
+      // 0 seconds is a wait of its own: none.
+      {"--status", "database_lock_wait = 0\n", kWait},
+      {"--dry-run", "database_lock_wait = 0\n", kWait},
+      {"--dry-run", "database_lock_wait = 1\n", kWait},
+      // More workers than are used is no error.
+      {"--dry-run", "database_jobs = 1\n", kJobs},
+      {"--dry-run", "database_jobs = 64\n", kJobs},
+      {"--dry-run", "database_jobs = 65\n", kJobs},
+      // A number, each word, and both words.
+      {"--dry-run", "database_flags = 0\n", kFlags},
+      {"--dry-run", "database_flags = lazy\n", kFlags},
+      {"--dry-run", "database_flags = log_times\n", kFlags},
+      {"--dry-run", "database_flags = 'lazy,log_times'\n", kFlags},
+      // The prefix refused without quotes, written as the refusal advises.
+      {"--check", "database_prefix = 'caf\xc3\xa9_'\n", "ERROR: database_prefix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args [" + c.args + "] conf [" + c.conf + "]");
+    KnToolConfig conf(kDeadPort, c.conf);
+    KnToolRun run = runTool(c.args, conf.folder());
+    EXPECT_EQ(run.status, 2) << "the dead server, not the value, ends it: " << run.out;
+    EXPECT_EQ(run.out.find(c.refusal), std::string::npos) << run.out;
   }
 }
 
@@ -186,7 +251,9 @@
   KnToolConfig conf(kDeadPort, "");
   KnToolRun run = runTool("--version", conf.folder());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "kntabledef 1.0.0 (builds schema version 32)\n");
+  // The version named here is the last one --table takes.
+  EXPECT_EQ(run.out, "kntabledef 1.0.0 (builds schema version " + std::to_string(kNewestSchema) +
+                         ")\n");
 }
 
 // A run that changes nothing makes no data folder: a missing one is said
